A level whose BLOCKMAP comes out above 65536 bytes is reported as too large, and the run ends with -1. Often much of that size is repetition: a long wall crossing many blocks gives each of them its own copy of the same line list.

When the ordinary lump exceeds 65536 bytes, and letting blocks with identical lists use one copy would bring it within that size, write it that way and don't report the level as oversized. Lumps that already fit must stay byte for byte the same, and levels that remain too large must be treated exactly as today.

The size of the lump is counted before anything is written. Today that count is four header words, one offset per block, two words for the empty list, and then, for each filled block, its lines plus a leading 0 and a closing 0xFFFF. Empty blocks all point to one list, but filled blocks never share, even when two of them hold exactly the same line numbers. The writing loop follows the same rule: it stores the current position as the block's offset and writes a new list there.

This matters because of the 65536-byte check at the end. Above that size, the builder prints the "!! Total Blocksize=%d too large !!" text and its companions, and the lump is marked oversized, which makes the run end with -1. An author whose map has long straight walls can hit this limit because of copies that carry no information.

Take a grid of 100 columns and 100 rows where every block of a row lists just the one long line that runs along that row. The present count is 4 + 10000 + 2 words plus 3 words for each of the 10000 blocks, which makes 40006 words or 80012 bytes, so the level is refused. Only 100 of those lists differ. With one copy of each, the total is 10006 + 300 = 10306 words, or 20612 bytes, which is well within the limit.

The format needs nothing new for this. An offset is a word position from the start of the lump, and the empty list already shows that several blocks may point to the same place. A reader that follows the offset finds the same leading 0, the same lines and the same 0xFFFF as before. Lines are filed in ascending order, so two blocks touched by the same lines have equal sequences, and comparing the sequences directly is enough.

I could share lists in every level, which would be simpler to describe, but it would change the bytes of lumps that fit today for no benefit to the author. So I count the plain form first and look for equal lists only when that form is above the limit. A lump of exactly 65536 bytes still counts as fitting, because both the new test and the final check use a strict greater-than against the same constant, `kStandardLumpBytes`.

The shared form is also used only when it gets the lump down to the limit. If it is still too large, I keep the plain lists, so the bytes, the returned size and the size in the message are what they are now. A grid of 190 by 190 blocks shows why sharing cannot always help: the header, the 36100 offsets and the empty list take 36106 words, or 72212 bytes, before any filled list is counted. Writing a partly reduced lump for such a level would change its output without saving the run, so I leave it alone.

To carry the decision I give each block a keeper, the block whose list it uses. In the plain form every block is its own keeper, which `std::iota` sets up. In the shared form, `ShareLists` walks the blocks in ascending order and looks each list up in a `std::map` keyed by its contents, so the keeper is the lowest block with that list. I prefer the map to comparing every pair of blocks, since a large grid has far too many pairs, and to a hash, which would still need a full comparison on a match. The map holds a copy of each distinct list, but only for levels above the limit.

The count and the writing loop must agree exactly, because `PutWord` stores into space that is already allocated. `LumpWords` therefore adds a list only for a filled block that is its own keeper, and the loop writes a list under the same two conditions. Empty blocks are handled first in the loop and go on using the empty list. Since a keeper is never a later block, its position is already in `listAt` when another block needs it. In the 100 by 100 example, block 0 has its list at word 10006 in both forms, while block 1 moves from offset 10009 to 10006, and block 100 from 10306 to 10009.

Two things stay deliberately limited. The comparison uses full line numbers, although the lump stores only their low 16 bits; at worst this misses a possible match, and it never joins lists that differ. I also look only for whole equal lists, not for one list that forms the tail of another, because the leading 0 of each list would get in the way.

A test should build the 100 by 100 case and expect 20612 bytes, no oversized mark, and the same offset for blocks 0 and 1. It should also read every block back through its offset and compare the lines. Next to it belong a small level with two equal filled blocks, which must keep two separate lists, and a level whose grid alone exceeds the limit, which must still be oversized at its plain size.

@@ -3,11 +3,15 @@
  * BlockmapGrid, then passes each line to FileLine, which works out the columns covered in each row
  * and has FileRow record one (block, line) pair per block. A counting sort gathers the pairs by
  * block, and the lump is written as header, offsets, one shared empty list and the filled lists.
- * Its size is counted first, because PutWord stores only into space already allocated.
+ * Its size is counted first, because PutWord stores only into space already allocated. When that
+ * size is above the standard maximum, blocks with equal lists share one copy if the lump then fits.
  */
 #include "nodebuilder/blockmap.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "nodebuilder/log.h"
 
@@ -84,6 +88,33 @@
 {
     (*lump)[2 * word] = uint8_t(value);
     (*lump)[2 * word + 1] = uint8_t(value >> 8);
+}
+
+// Largest lump that every port reads.
+constexpr size_t kStandardLumpBytes = 65536;
+
+// For each block the lowest block with the same list, which keeps the copy for all of them.
+// Block b lists lines[start[b]] up to, not including, lines[start[b + 1]].
+std::vector<uint32_t> ShareLists(const std::vector<uint32_t>& start, const std::vector<uint32_t>& lines)
+{
+    std::vector<uint32_t> keeper(start.size() - 1);
+    std::map<std::vector<uint32_t>, uint32_t> firstWith;
+    for (uint32_t b = 0; b < keeper.size(); b++) {
+        std::vector<uint32_t> list(lines.begin() + start[b], lines.begin() + start[b + 1]);
+        keeper[b] = firstWith.emplace(std::move(list), b).first->second;
+    }
+    return keeper;
+}
+
+// Four header words, an offset per block and the two-word empty list; each filled block that is
+// its own keeper adds its lines plus a leading 0 and a closing 0xFFFF.
+size_t LumpWords(const std::vector<uint32_t>& start, const std::vector<uint32_t>& keeper)
+{
+    size_t words = 4 + keeper.size() + 2;
+    for (size_t b = 0; b < keeper.size(); b++)
+        if (keeper[b] == b && start[b + 1] > start[b])
+            words += 2 + (start[b + 1] - start[b]);
+    return words;
 }
 
 }  // namespace
@@ -139,12 +170,18 @@
     for (size_t e = 0; e < f.blockOfEntry.size(); e++)
         lines[fill[f.blockOfEntry[e]]++] = f.lineOfEntry[e];
 
-    // Four header words, an offset per block and the two-word empty list; each filled block adds
-    // its lines plus a leading 0 and a closing 0xFFFF.
-    size_t words = 4 + blocks + 2;
-    for (size_t b = 0; b < blocks; b++)
-        if (start[b + 1] > start[b])
-            words += 2 + (start[b + 1] - start[b]);
+    // Every filled block has a list of its own, unless only sharing makes the lump fit.
+    std::vector<uint32_t> keeper(blocks);
+    std::iota(keeper.begin(), keeper.end(), 0u);
+    size_t words = LumpWords(start, keeper);
+    if (2 * words > kStandardLumpBytes) {
+        std::vector<uint32_t> shared = ShareLists(start, lines);
+        const size_t sharedWords = LumpWords(start, shared);
+        if (2 * sharedWords <= kStandardLumpBytes) {
+            keeper = std::move(shared);
+            words = sharedWords;
+        }
+    }
     out->lump.assign(2 * words, 0);
     PutWord(&out->lump, 0, uint32_t(g.originX));
     PutWord(&out->lump, 1, uint32_t(g.originY));
@@ -154,13 +191,20 @@
     PutWord(&out->lump, empty, 0);
     PutWord(&out->lump, empty + 1, 0xFFFF);
     size_t at = empty + 2;
+    std::vector<uint32_t> listAt(blocks, 0);  // offset of the list each keeper wrote
     for (size_t b = 0; b < blocks; b++) {
         if (start[b + 1] == start[b]) {
             PutWord(&out->lump, 4 + b, uint32_t(empty));
             continue;
         }
+        // A keeper is never a later block, so a shared list is already written.
+        if (keeper[b] != b) {
+            PutWord(&out->lump, 4 + b, listAt[keeper[b]]);
+            continue;
+        }
         // Offsets count words from the start of the lump, not bytes.
-        PutWord(&out->lump, 4 + b, uint32_t(at));
+        listAt[b] = uint32_t(at);
+        PutWord(&out->lump, 4 + b, listAt[b]);
         PutWord(&out->lump, at++, 0);
         for (uint32_t e = start[b]; e < start[b + 1]; e++)
             PutWord(&out->lump, at++, lines[e]);
@@ -168,7 +212,7 @@
     }
 
     const int32_t size = int32_t(out->lump.size());
-    if (size > 65536) {
+    if (out->lump.size() > kStandardLumpBytes) {
         BspMessage(3, "!! Total Blocksize=%d too large !!  Level may not play      \n", size);
         BspMessage(3, "!! Standard Blocksize maximum is 65536, X/Y around 16k x 16k\n");
         BspMessage(3, "!! Suggest Reducing the X-Y range of the level or detail    \n");
